When the sequence view shows an alignment of two sequences, every letter is drawn alike, so a user has to compare the rows by eye to find where they disagree. Show the disagreements in colour. Positions where the rows hold different residues should get one colour, and positions where only one row has a modelled residue should get another, on the cells of both rows. A modified residue facing its parent is not a disagreement, but different residues that have no one-letter code are. A single sequence must look as it does today, and scenes deriving from the view can still restyle their buttons.

SequenceLine::setup creates one thin TextButton per row and position, gives it the "residue" tag, makes it inert and centres it. Nothing in that sequence depends on what another row holds at the same position. For a single sequence that is fine, but the view also serves alignments of two, and there the comparison between the rows is the main thing a reader wants. At present that comparison is left to the eye, across up to thirty narrow letters in a line.

The missing information belongs to a position, not to a single cell. The existing loops go row by row, so while a cell of the first row is being built, its counterpart has not been looked at yet. I therefore compare the rows for each position of the line before the loops start and keep the results in a vector indexed by p - _first. Each cell then only looks up its column, and both rows necessarily get the same verdict. Comparing inside the inner loop would also work, but it would repeat the same work for every row.

I want two kinds of disagreement, because they mean different things. A substitution says that the two sequences really hold different residues, while a gap often only says that part of a chain is not modelled. With a single colour, a long unmodelled stretch would hide one point mutation next to it. So Substituted columns become red and Gapped columns blue, and Same columns are left untouched.

The obvious shortcut is to compare the strings from displayString, since they are already what the buttons show. I prefer to compare the residues themselves. The displayed text of a gap is a matter of presentation, and I don't want the meaning of a colour to rest on which character stands there. The residue also gives me its three-letter code, which settles cases that a letter cannot.

Modified residues need care. one_letter_code gives them in lower case, whereas sequences are aligned with the parent's upper-case letter, so that a modified residue matches the residue it stands for. If the colouring treated them as different, it would contradict the alignment it is drawn on. For that reason equal codes count as the same residue, and otherwise the letters are compared after conversion to upper case. The exception is "X", which only says that the residue table has no letter: two different codes that both give "X" are not known to be the same, so they count as a substitution.

Placeholders are the other special case. A Residue whose nothing() is true stands for no modelled residue, so modelledAt treats it like a position without a residue. If one row has a real residue and the other has a gap or a placeholder, the column is Gapped. If neither row has a modelled residue, the rows do not disagree and the cells keep their normal colour. A sequence with fewer than two rows returns Same before any residue is asked for, so the plain view is unaffected.

Take a position where the first row holds ALA and the second GLY. Today both buttons are drawn in the default colour; afterwards both are recoloured with 0.8, 0, 0. If the second row has no residue there, both cells get 0.1, 0.3, 0.8 instead. For MET against MSE, assuming the table lists MSE as a modified methionine with the letter "m", the codes differ but both letters become "M", so the column is Same and looks as it does now.

The place of the recolouring matters as well. The comment beside setInert explains that it comes before addExtras so that an override can make the button active again, and the same argument applies to colour. I recolour right after setCentre and before the residue is looked up for addExtras, so a deriving scene that sets its own colour still has the last word. Tags, return objects, positions and the number of buttons do not change, so picking and layout should not notice anything.

Two things about drawing still have to be checked on screen. The buttons are created with delay false, so their vertices should already exist when recolour runs, and the box shader probably tints the text by the vertex colour. Hovering over an active button in a deriving scene might also replace the colour for a moment, which would be acceptable. The cost is small, since only the positions of the visible lines are compared, and each of them once per rebuild.

A test should build a two-row sequence with one equal position, one substitution, one gap in either row, a placeholder facing a residue, and a modified residue facing its parent. It should check the vertex colours of both cells in each column, including that the equal and modified columns keep the colour of an ordinary button. A pair of different codes that both give "X" should come out as a substitution. A single-row sequence should show no recoloured cell, and an addExtras override that recolours its button should keep its own colour.

@@ -2,11 +2,15 @@
  * Lays out a range of positions as lines of buttons, each line a SequenceLine with every row of
  * the sequence for its stretch of positions. setup fixes the page size from the row count, and
  * loadLines rebuilds the page from _start as temporary objects on each refresh. A button over a
- * residue carries it as its return object, which buttonPressed hands to handleResidue.
+ * residue carries it as its return object, which buttonPressed hands to handleResidue. In an
+ * alignment, the cells of positions where the rows disagree are coloured: red for different
+ * residues, blue where only some of the rows have a modelled residue.
  */
 #include "scenes/SequenceView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "core/entities/IndexedSequence.h"
 #include "core/entities/Residue.h"
@@ -18,6 +22,83 @@
 {
 	const float rowStep = 0.06f;
 	const float letterStep = 0.02f;
+
+	// How the rows compare at one position.
+	enum class Column
+	{
+		Same,
+		Substituted,
+		Gapped,
+	};
+
+	// Null at a gap, and for a placeholder, which stands for no modelled residue.
+	Residue *modelledAt(IndexedSequence *sequence, int row, int position)
+	{
+		if (!sequence->hasResidue(row, position))
+		{
+			return nullptr;
+		}
+		Residue *r = sequence->residue(row, position);
+		return r->nothing() ? nullptr : r;
+	}
+
+	std::string upperLetter(Residue *r)
+	{
+		std::string letter = r->one_letter_code();
+		for (char &c : letter)
+		{
+			c = (char)std::toupper((unsigned char)c);
+		}
+		return letter;
+	}
+
+	// A modified residue has its parent's letter in lower case and counts as the parent. "X" only
+	// says that there is no letter, so it makes no two codes the same.
+	bool sameResidue(Residue *a, Residue *b)
+	{
+		if (a->code() == b->code())
+		{
+			return true;
+		}
+		std::string letter = upperLetter(a);
+		return letter != "X" && letter == upperLetter(b);
+	}
+
+	Column compareRows(IndexedSequence *sequence, int position)
+	{
+		int rows = (int)sequence->rowCount();
+		if (rows < 2)
+		{
+			return Column::Same;
+		}
+		Column column = Column::Same;
+		Residue *first = modelledAt(sequence, 0, position);
+		for (int r = 1; r < rows; r++)
+		{
+			Residue *other = modelledAt(sequence, r, position);
+			if ((first == nullptr) != (other == nullptr))
+			{
+				return Column::Gapped;
+			}
+			if (first != nullptr && !sameResidue(first, other))
+			{
+				column = Column::Substituted;
+			}
+		}
+		return column;
+	}
+
+	void colourCell(TextButton *b, Column column)
+	{
+		if (column == Column::Substituted)
+		{
+			b->recolour(0.8, 0, 0);
+		}
+		else if (column == Column::Gapped)
+		{
+			b->recolour(0.1, 0.3, 0.8);
+		}
+	}
 
 	std::string numberOf(Residue *r)
 	{
@@ -136,6 +217,13 @@
 
 void SequenceLine::setup()
 {
+	// Compared once per position, so that the cells of all rows agree on the colour.
+	std::vector<Column> columns;
+	for (int p = _first; p < _end; p++)
+	{
+		columns.push_back(compareRows(_sequence, p));
+	}
+
 	int rows = (int)_sequence->rowCount();
 	for (int r = 0; r < rows; r++)
 	{
@@ -149,6 +237,8 @@
 			// Set before addExtras, so that an override can make the button active again.
 			b->setInert(true);
 			b->setCentre(x, y);
+			// Also before addExtras, so that an override can choose another colour.
+			colourCell(b, columns[p - _first]);
 			if (_sequence->hasResidue(r, p))
 			{
 				Residue *res = _sequence->residue(r, p);
